In the history window, the rows are a copy of the session's history, but a chosen row is reported only by its index in that copy. If the history has been started afresh since the list was filled, as happens when a model is opened, that index can name a different assembly or none at all. The user then lands somewhere they did not pick. Choosing a row should report where the entry it shows stands in the present history. If the history no longer holds that entry, report nothing, keep the window open and bring the list up to date.

FillHistory copies the session's entries into rows, one per entry, and GoHistoryEntry later emits EntryChosen with historyView->SelectedIndex(). That index is a position in the copy, while the receiver needs a position in the session's history. The two agree only as long as the history still has the same entries in the same places. The comment at the top of the file says that FillHistory has to run again after a change, but nothing in GoHistoryEntry notices when it has not.

Most changes to the history are harmless here. RecordVisit adds an entry only when the history does not hold it yet, so further visits lengthen the list and leave the old positions alone. OpenModel is the exception, because it starts the history afresh. Rows filled before that call describe entries that are gone, yet their indexes still look valid. Whether the main window refills the list after every model change still has to be checked, but this window should not depend on it to report the right assembly.

Take rows for "12;Engine", "57;Clutch" and "80;Gearbox", then a newly opened model whose history is "5;Frame" and "9;Wheel". Double-clicking the Clutch row emits 1 today, which is now Wheel, and the window closes as if all were well. Double-clicking Gearbox emits 2, which lies outside the history, and StepHistory answers 0 for such an index. With the lookup, neither row finds its entry, so no signal goes out, the window stays open and the list is refilled with Frame and Wheel.

I resolve the row by what it shows. Each row already carries the caption in its first column and the path as its key, both taken from the entry through FavoriteCaption and FavoritePath. EntryPosition applies the same two functions to the present entries and returns the matching position. Comparing the path alone would be too weak, since another model may use the same id for another assembly. If id and caption both coincide, the row and the new entry read the same, and the history text gives nothing to separate them, so the position of that entry is the sensible answer.

A simpler check would compare the row only with the entry at its own index and refuse on a mismatch. That would also refuse an entry that is still in the history at another place. If the same model is opened again and Clutch is the first assembly visited, its old row has index 1 while its entry is at 0. Today the window emits 1; the lookup emits 0 and closes as usual. Storing the index in the row's number would not help either, because that number would age exactly as the row's index does.

For a list that is up to date, the outcome does not change. The history holds no entry twice, so the second row of an unchanged history is found at position 1, the value SelectedIndex() gives today. The early return for a missing list or an empty selection stays in front, so constFirst() always has a row to return. The scan is linear over one session's visits and runs once per choice, which does not call for an index.

The refill needs some care. GoHistoryEntry probably runs while the list is still handling the double click or the Enter key, and FillHistory deletes every row, including the one that event belongs to. I therefore queue FillHistory on the window, so that it runs once the event is finished. The refilled list has no selection, so the user chooses again from entries that exist. The comments that tie the reported value to the row's index also need rewording, because the match now rests on caption and path.

A test should fill the list, start the history afresh with other entries and choose an old row, then expect no EntryChosen, a visible window if it was shown, and the new rows after the event loop has run. A second case should put the same entry at a different position and expect that position. A third should add a visit after filling and expect an older row to report its unchanged index.

@@ -2,8 +2,8 @@
  * Lists the session's history and hands the chosen entry back as an index. Loading the window
  * description calls back into MakeHistoryObject for the list, and later actions arrive through
  * DoHistoryAction. FillHistory takes a copy of the entries as rows, so it has to run again after
- * the history changes. Row order must match the session's, because GoHistoryEntry reports only a
- * position.
+ * the history changes. GoHistoryEntry reports a position in the history as it is at that moment,
+ * so it looks the chosen row's entry up by path and caption instead of trusting the row's index.
  */
 #include "uHistory.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 const QString kColumnsFile = QStringLiteral("data\\caption_history.txt");
+
+// The position, in the session's present history, of the entry a row shows; none when the history
+// no longer holds it. Rows may be older than the history: opening a model starts it afresh. The
+// caption is compared as well as the path, since another model may use the same id for another
+// assembly.
+std::optional<int> EntryPosition(const QStringList &history, const QString &caption,
+                                 const QString &path) {
+    for (int index = 0; index < history.size(); ++index) {
+        const QString &entry = history.at(index);
+        if (FavoritePath(entry) == path && FavoriteCaption(entry) == caption) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,8 +102,8 @@
     }
     historyView->ClearRows(false);
     for (const QString &entry : session.History()) {
-        // The row's number is 0 because entries are told apart by their position here, not by a
-        // number.
+        // The row's number is 0 because GoHistoryEntry finds the entry again by the caption and
+        // the path given here, not by a number.
         historyView->AddRow(FavoriteCaption(entry), FavoritePath(entry), 0);
     }
 }
@@ -109,8 +124,16 @@
     if (historyView == nullptr || historyView->selectedItems().isEmpty()) {
         return;
     }
-    // Each entry gave one row in history order, so the row's index is the entry's index; skipping
-    // an entry in FillHistory would shift it.
-    emit EntryChosen(historyView->SelectedIndex());
+    const QTreeWidgetItem *row = historyView->selectedItems().constFirst();
+    const std::optional<int> position =
+        EntryPosition(session.History(), row->text(0), historyView->GetSelectedKey());
+    if (!position) {
+        // The row is left from a history that was started afresh since: the window stays open and
+        // shows the present one. Queued, because the list may still be handling the click or key
+        // on the very row that FillHistory deletes.
+        QMetaObject::invokeMethod(this, &TfrmHistory::FillHistory, Qt::QueuedConnection);
+        return;
+    }
+    emit EntryChosen(*position);
     close();
 }
